In `--profile` mode the sieve benchmark prints just one figure, the mean processor time per call. At small sizes start-up cost matters, so it should also print the mean wall time of context build, sieving and algebra, to show which phase a perf recording should focus on. Keep the existing line unchanged.

`Profile` builds eight semiprimes of the requested size, cycles through them with `c % numbers.size()`, and adds up what `QsOnce` returns. It then prints a single line holding `total / calls`. That mean cannot say whether a call spent its time building the context, sieving or doing the algebra. At these sizes that split is the first thing I want to know before reading a perf recording. The sieve already measures it: `TQsReport` has `PrepareSeconds`, `SieveSeconds` and `AlgebraSeconds`, but the present loop asks for no report and so drops them.

I give each call a fresh `TQsReport`, pass its address to `QsOnce`, and sum the three fields beside `total`. Timing the phases from within `Profile` is not an option, since it sees a call only from the outside. Subtracting two phases from the processor time to get the third would be wrong too, because the report's fields are wall time. For the same reason the new line says "wall time", so nobody expects the three figures to add up exactly to the processor time above them. I use means because the existing figure is a mean over the same calls. I print milliseconds with three decimals, since a short phase could vanish in seconds with four.

Take `--profile 40 16`: each of the eight numbers is factored twice, and today the output is one line starting "16 calls at 40 digits". Afterwards that line keeps its format and a second one follows. If the 16 reports' `PrepareSeconds` sum to 0.032, the second line shows "prepare 2.000 ms"; today that value appears nowhere.

A number that is split without sieving probably leaves `SieveSeconds` at its default of 0, so it lowers the sieve mean, which is right for a mean per call. Zero calls still divides by zero as it does now, and the new figures behave the same way. The usage comment at the top needs to mention the extra output. A check should pin down that the first line's format is unchanged and that each phase figure is its sum divided by `calls`, times 1000.

@@ -6,7 +6,8 @@
 // numbers and repetitions, and the ratios.
 //
 //   bench_qs_small [--benchmark_filter=...]
-//   bench_qs_small --profile DIGITS CALLS   (the sieve only, for perf record)
+//   bench_qs_small --profile DIGITS CALLS   (the sieve only, for perf record;
+//       prints a call's mean processor time and its phases' mean wall times)
 // Environment: QS_SMALL_DIGITS="35,40" the sizes (default 30,35,40,45,50),
 // QS_SMALL_COUNT the semiprimes per size (default 6), QS_SMALL_REPS the
 // repetitions (default 3), QS_SMALL_ECM=1 adds the curves (one thread, run
@@ -133,13 +134,22 @@
     return v ? static_cast<unsigned>(std::atoi(v)) : fallback;
 }
 
-// Calls the sieve `calls` times over the semiprimes of one size.
+// Calls the sieve `calls` times over the semiprimes of one size; prints the
+// mean processor time of a call and the mean wall time of each phase.
 int Profile(unsigned digits, unsigned calls) {
     std::vector<TBigInt> numbers;
     for (unsigned i = 0; i < 8; ++i) numbers.push_back(BenchSemiprime(digits, i));
-    double total = 0;
-    for (unsigned c = 0; c < calls; ++c) total += QsOnce(numbers[c % numbers.size()]);
+    double total = 0, prepare = 0, sieve = 0, algebra = 0;
+    for (unsigned c = 0; c < calls; ++c) {
+        TQsReport report;
+        total += QsOnce(numbers[c % numbers.size()], &report);
+        prepare += report.PrepareSeconds;
+        sieve += report.SieveSeconds;
+        algebra += report.AlgebraSeconds;
+    }
     std::printf("%u calls at %u digits: %.4f s of processor time per call\n", calls, digits, total / calls);
+    std::printf("wall time per call: prepare %.3f ms, sieve %.3f ms, algebra %.3f ms\n", 1000 * prepare / calls,
+                1000 * sieve / calls, 1000 * algebra / calls);
     return 0;
 }
 
